The batch reader tests cover ordinary lines and badly formed ones, but not what happens at the edges of the input. No test checks that a leading byte-order mark is skipped, that a line over the reader's length limit is refused while the lines after it are still read, or that a failing read is reported with its errno and line number instead of passing for the end of the batch. Please cover these three behaviours, including a line of exactly the permitted length. A regression there would silently lose or misreport puzzles. The existing checks should stay as they are.

The comment at the top of the test file says that the writer and reader tests go through real descriptors, so that buffering and system errors take part. For the reader, the second half of that promise is not kept: no reader test makes a read fail. `BatchReader` offers `Error()` and `FailedLine()` for this case, and `LineReader` documents a byte-order mark rule and the limit `kMostLineBytes`. All of these are contracts that a batch user depends on, and none of them is pinned here.

`ReadBatch` takes the input as a string, creates the memory file, writes the text, seeks back to the start and builds the reader, all in one function. That suits the byte-order mark and the overlong line, because both are just input text. It does not suit a failing read, because the test has to disturb the descriptor between two calls of `Next`, and the descriptor is a local variable of the helper. I therefore move the creation of the memory file into its own function, `OpenInput`, which returns the descriptor. `ReadBatch` calls it, so its callers get the same input from the same kind of file.

An alternative is to give `ReadBatch` a parameter for the expected error, or a callback to run between entries. Both would complicate a helper that every other batch test uses in its simple form, for the sake of one test. With the split, the failing test spells out its steps in order: read one entry, close the descriptor, try to read the next.

For the byte-order mark, the input has two lines, and each consists of the three bytes EF BB BF followed by `a + b c`. The documented rule skips one mark at the very start of the input, so `word1` is `a` in the first entry and U+FEFF followed by `a` in the second. Checking both lines matters. A reader that stripped the mark from every line would pass a test of the first line alone, and so would one that treated the mark as a blank.

For the length limit, I build the line from `a`, a run of spaces and `+ b c`. The letters, the sign and the two blanks after the sign take six bytes, so `bytes - 6` spaces give a line of exactly `bytes` bytes. The spaces stand between two fields, where any number of blanks is allowed, so length is the only difference between the accepted line and the refused one. At `LineReader::kMostLineBytes` the line must be well formed, and at one byte more it must be refused as line 2. The short line `d + e f` after it must come out as line 3, which shows that the reader skips to the end of the overlong line and still counts it once. I take the limit from `LineReader`, so the test follows the constant if it changes, and I include its header directly for this, although `BatchReader.h` already brings it in.

I do not compare the message of the overlong line with a fixed text. The header promises only that `error` says what is wrong, so the test requires it to be non-empty. The wording can then change without breaking a test about line limits.

For the failing read, the input is `a + b c`, a line break, and `d + e f` without one. The first `Next` returns line 1, and `Error()` is still 0. The second line has no line break, so the reader has to read again before it can know that the line is complete. With the descriptor closed, that read fails with `EBADF`. The expected result is a false `Next`, an `Error()` of `EBADF` and a `FailedLine()` of 2. A reader that took the failure for the end of the input would return `d + e f` as a puzzle and fail the test.

Closing the descriptor early is safe here because `BatchReader` leaves closing to its caller, and the test opens nothing else before the second `Next` that could reuse the number. The opening comment also needs a sentence on the new cases, so that it still describes what the reader tests do.

@@ -2,8 +2,9 @@
  * Checks the console pieces on their own: decoding UTF-8 to NFC, writing lines as UTF-8, splitting
  * batch input into puzzles, and driving one window through its runs. Decoder cases are a parameter
  * table. The writer and reader tests go through real descriptors, so buffering and system errors
- * take part. The window tests replace the output with an in-memory sink that can be told to fail,
- * and compare the lines it collected.
+ * take part. The reader also meets a line at its length limit and a read that fails midway. The
+ * window tests replace the output with an in-memory sink that can be told to fail, and compare the
+ * lines it collected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "BatchReader.h"
 #include "ConsoleTranscript.h"
 #include "ConsoleWindow.h"
+#include "LineReader.h"
 #include "Utf8Decoder.h"
 #include "Utf8StreamWriter.h"
 
@@ -120,12 +122,18 @@
     std::string error;
 };
 
-std::vector<BatchEntry> ReadBatch(const std::string& input) {
+// A descriptor at the start of a memory file that holds `input`; the caller closes it.
+int OpenInput(const std::string& input) {
     const int fd = memfd_create("batch-reader-test", MFD_CLOEXEC);
     EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // Writing left the offset at the end of the memory file; without this seek the reader would
     // see no input at all.
     lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+std::vector<BatchEntry> ReadBatch(const std::string& input) {
+    const int fd = OpenInput(input);
     std::vector<BatchEntry> entries;
     BatchReader reader(fd);
     BatchReader::Entry e;
@@ -175,6 +183,47 @@
     puzzle(entries[8], 13, U"last", U'*', U"b", U"c");
 }
 
+// A byte-order mark is skipped at the very start of the input; on a later line it is part of the word.
+TEST(BatchReaderTest, SkipsOnlyLeadingByteOrderMark) {
+    const std::vector<BatchEntry> entries = ReadBatch("\xef\xbb\xbf" "a + b c\n\xef\xbb\xbf" "a + b c\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].wellFormed) << entries[0].error;
+    EXPECT_EQ(entries[0].word1, U"a");
+    EXPECT_TRUE(entries[1].wellFormed) << entries[1].error;
+    EXPECT_EQ(entries[1].word1, U"\ufeffa");
+}
+
+// A line of exactly the limit is read; one byte more is refused, and the line after it is read again.
+TEST(BatchReaderTest, RefusesLineOverLimitAndGoesOn) {
+    // Blanks between two fields make up the length, so nothing but the length can be refused.
+    const auto lineOf = [](std::size_t bytes) { return "a" + std::string(bytes - 6, ' ') + "+ b c"; };
+    const std::vector<BatchEntry> entries = ReadBatch(lineOf(LineReader::kMostLineBytes) + "\n" +
+                                                      lineOf(LineReader::kMostLineBytes + 1) + "\nd + e f\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].wellFormed) << entries[0].error;
+    EXPECT_EQ(entries[1].line, 2);
+    EXPECT_FALSE(entries[1].wellFormed);
+    EXPECT_FALSE(entries[1].error.empty());
+    EXPECT_EQ(entries[2].line, 3);
+    EXPECT_EQ(entries[2].word1, U"d");
+}
+
+// A failed read is reported with its errno and line, and does not pass for the end of the input.
+TEST(BatchReaderTest, ReportsReadErrorWithItsLine) {
+    const int fd = OpenInput("a + b c\nd + e f");
+    BatchReader reader(fd);
+    BatchReader::Entry e;
+    ASSERT_TRUE(reader.Next(e));
+    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(reader.Error(), 0);
+    // Line 2 has no line break, so the reader must read again to know that it is whole; with the
+    // descriptor closed, that read fails.
+    close(fd);
+    EXPECT_FALSE(reader.Next(e));
+    EXPECT_EQ(reader.Error(), EBADF);
+    EXPECT_EQ(reader.FailedLine(), 2);
+}
+
 // A sink that takes a few lines and then fails, like a pipe whose reader went away.
 class FailingSink : public LineSink {
 public:
